Make building the style gallery window cheaper. The constructor is the only real work this window does, and every screenshot run pays for it before anything is painted. Today most widgets start out parentless and are reparented afterwards, and the filled tab widget and tool box are moved again as whole subtrees. The list and the tree also notify their views once per inserted row, and several fixed labels are converted from Latin-1 at run time. Cut this repeated work, while the window keeps the same widgets, texts, states, layout positions and keyboard tab order.

The gallery has no loop that runs while it is on screen, so its hot path is construction. Each screenshot run builds the whole window before it can sample a colour. The gain is modest in absolute terms and I have no timings for it, but the wasted work is easy to see and can be removed without changing what is shown.

The first source of waste is late parenting. The outer splitter is created without a parent, so it and everything put inside it stay outside the gallery window until setCentralWidget takes it, probably at the end of the constructor. The tab widget receives the page from buildControls first and is added to the right splitter only afterwards. The tool box is likewise filled and expanded before the left splitter gets it.

Moving a widget to a new parent is more than a pointer assignment in Qt. The focus chain has to be spliced, inherited properties such as font, palette and layout direction are resolved again, and parent-change events are sent. When the widget already has descendants, part of that work reaches them as well. The controls page holds most of the widgets in the gallery, so it is the worst subtree to move repeatedly.

For that page the count is concrete. At present addTab moves it into the tab widget, right->addWidget moves it again inside the tab widget, and setCentralWidget moves it a third time inside the outer splitter. If the outer splitter is a child of the window from the start, and the tab widget joins the right splitter before its first addTab, only the addTab move remains. The tool box pages benefit in the same way.

Inside buildControls the same pattern repeats at a smaller scale. The Cancel button, for example, is constructed with only its text, so Qt sets it up as a potential top-level window. It becomes a child of page only when column->addLayout(grid) hands the grid to a layout that has a parent widget. Passing page to the constructor gives the button its final parent during construction. When the layout later adopts the grid, it finds that the parent already matches and leaves the button alone.

I apply this to the controls in the grid, the title bar and the empty area, all of which belong to page. The Adjustments label and the Reset and Apply buttons get m_titleBar instead, because the title bar keeps its controls in its own horizontal layout. KelTitleBar and KelColorField both take an optional parent in their constructors, so nothing outside this file has to change.

Order is the main risk here. A new child is appended to the focus chain, so creation order decides keyboard tab order, and Qt also stacks siblings in that order. The controls are already created in the order in which they enter the grid: OK, Cancel, Tool, Pinned, then the check boxes, and so on. I keep exactly that sequence, and I record the rule in the file comment because a later reordering would now have a visible effect.

I also considered giving the tool box pages the tool box as their parent. I leave them alone, because addItem inserts a header for each section, and a page constructed as a child beforehand would probably precede its own header among the children. The saving would be two labels, which does not justify a different child order. Similarly, buildControls could add its page to the tab widget before filling it and so avoid the last move, but a method that builds a page and returns it is clearer than one that also inserts it.

The second source of waste is item insertion. The list calls addItem four times, once each for Sunset.jpg, Harbour.png, Portrait.tif and Forest.jpg, and every call is a separate model insertion that the view must handle. A single addItems call inserts rows 0 to 3 together, so four notifications become one. Row 1 is still Harbour.png, so setCurrentRow(1) selects the same item as before.

The tree is slightly worse. Each top-level item is constructed with m_tree as its parent, so it is in the model before its Mask child is created, and the child then triggers an insertion of its own. Glow, Vignette and Grain with one child each therefore give six insertions. Building the three items detached, attaching each Mask to its detached parent and passing the list to addTopLevelItems gives one insertion that carries complete subtrees.

The order of the steps after the loop still matters. Expanding item 0 and making item 1 current both need the items to be in the tree, so addTopLevelItems has to come directly after the loop and before those calls. The indexes are unchanged: topLevelItem(0) is still Glow and topLevelItem(1) is still Vignette. Ownership is also straightforward, since the tree takes the items in the same method that creates them.

The third cost is small but occurs in the same loops. Names such as Move, Blur and Reset are const char* values wrapped in QLatin1String, so each one becomes a freshly allocated QString at run time. The rest of the file already uses QStringLiteral, which places the UTF-16 data in the binary. Iterating over a braced list of QStringLiteral values removes the conversion and matches the surrounding style, and the resulting texts are identical.

I checked whether adding containers early could disturb the splitter sizes. The splitters are hidden during construction, and a QSplitter recomputes its minimum sizes when it is first shown. The explicit sizes should still be applied after all children are present, as long as the setSizes calls stay at the end of the constructor, so I do not move them. The toolbar simply gets the window as its parent, which is normal for a QToolBar, and addToolBar still decides where it is docked.

The existing screenshot test is the right guard, since the pixels it samples must not change. If I wanted a narrower check, I would assert that the list has four rows with row 1 current, and that the tree has three top-level items, each with one Mask child, with the first expanded and the second current. Walking nextInFocusChain from OK to Cancel would cover the creation-order rule. I would not assert a construction time, because such a limit would fail on a slow machine without telling anyone what went wrong.

@@ -5,6 +5,11 @@
  * from buildViews on the left, and the tab widget with buildControls' page and a list on the
  * right. The build methods store the widgets the screenshot test samples in members that the
  * header's accessors return.
+ *
+ * The outer splitter, the tool box and the tab widget enter the window before they are filled, and
+ * the controls are created with their final parent, so that finished widget trees are not moved
+ * from parent to parent. Create new controls in layout order: creation order is also the keyboard
+ * tab order.
  */
 #include "GalleryWindow.h"
 
@@ -40,9 +45,10 @@
     // buildMenus sets m_rollOutMenu, which the screenshot test opens through the menu bar.
     buildMenus();
 
-    m_leftToolBar = new QToolBar(QStringLiteral("Tools"));
-    for (const char* name : {"Move", "Crop", "Paint"})
-        m_leftToolBar->addAction(QLatin1String(name));
+    m_leftToolBar = new QToolBar(QStringLiteral("Tools"), this);
+    for (const QString& name : {QStringLiteral("Move"), QStringLiteral("Crop"),
+                                QStringLiteral("Paint")})
+        m_leftToolBar->addAction(name);
     m_leftToolBar->addSeparator();
     auto* rollOut = new QToolButton;
     rollOut->setText(QStringLiteral("{Brush}"));
@@ -57,12 +63,16 @@
     addToolBar(Qt::LeftToolBarArea, m_leftToolBar);
 
     // Splitters inside splitters: views on the left, tabs and controls on the right.
-    auto* outer = new QSplitter(Qt::Horizontal);
+    // The outer one is a child of the window from the start, so whatever is added below is already
+    // in its final window and setCentralWidget has no finished widget tree to move.
+    auto* outer = new QSplitter(Qt::Horizontal, this);
     // Passing the outer splitter as parent adds each inner splitter to it, left first.
     auto* left = new QSplitter(Qt::Vertical, outer);
     auto* right = new QSplitter(Qt::Vertical, outer);
 
     m_toolBox = new KelToolBox;
+    // Added while still empty, so its sections are not moved along with it.
+    left->addWidget(m_toolBox);
     auto* layers = new QLabel(QStringLiteral("Layer settings"));
     // The minimum height keeps the Layers page tall enough for the screenshot test's sample 5 px
     // below its top.
@@ -71,10 +81,11 @@
     m_toolBox->addItem(new QLabel(QStringLiteral("History")), QStringLiteral("History"));
     // Expanding section 0 keeps its page on screen, where the test samples the tool box gradient.
     m_toolBox->setExpanded(0, true);
-    left->addWidget(m_toolBox);
     left->addWidget(buildViews());
 
     m_tabs = new KelTabWidget;
+    // Added while still empty, so the large controls page is moved only once, by addTab.
+    right->addWidget(m_tabs);
     m_tabs->addTab(buildControls(), QStringLiteral("Controls"));
     m_tabs->addTab(new QLabel(QStringLiteral("Second page")), QStringLiteral("Second"));
     m_tabs->addTab(new QLabel(QStringLiteral("Third page")), QStringLiteral("Third"));
@@ -82,11 +93,11 @@
     m_tabs->setTabClosable(1, true);
     m_tabs->setTabClosable(2, true);
     m_tabs->setAddTabButtonVisible(true);
-    right->addWidget(m_tabs);
 
     m_list = new QListWidget;
-    for (const char* name : {"Sunset.jpg", "Harbour.png", "Portrait.tif", "Forest.jpg"})
-        m_list->addItem(QLatin1String(name));
+    // A single call inserts all rows together, so the view is notified once and not per row.
+    m_list->addItems({QStringLiteral("Sunset.jpg"), QStringLiteral("Harbour.png"),
+                      QStringLiteral("Portrait.tif"), QStringLiteral("Forest.jpg")});
     // Row 1 is current, so the list paints a selected item.
     m_list->setCurrentRow(1);
     right->addWidget(m_list);
@@ -109,8 +120,9 @@
     edit->addAction(QStringLiteral("Undo"));
     edit->addAction(QStringLiteral("Redo"));
     m_rollOutMenu = menuBar()->addMenu(QStringLiteral("{Effects}"));
-    for (const char* name : {"Blur", "Sharpen", "Emboss"}) {
-        QAction* action = m_rollOutMenu->addAction(QLatin1String(name));
+    for (const QString& name : {QStringLiteral("Blur"), QStringLiteral("Sharpen"),
+                                QStringLiteral("Emboss")}) {
+        QAction* action = m_rollOutMenu->addAction(name);
         action->setCheckable(true);
     }
     // Only the first effect is checked; the test samples the unchecked item at index 1.
@@ -122,73 +134,75 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
 
-    m_titleBar = new KelTitleBar;
-    auto* titleLabel = new QLabel(QStringLiteral("Adjustments"));
+    // Every widget below is constructed with the parent its layout would give it. The layouts then
+    // find the parent already right and have nothing to reparent.
+    m_titleBar = new KelTitleBar(page);
+    auto* titleLabel = new QLabel(QStringLiteral("Adjustments"), m_titleBar);
     m_titleBar->addWidget(titleLabel);
     // The expanding spacer pushes the tool buttons to the right end of the title bar.
     m_titleBar->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding));
-    for (const char* name : {"Reset", "Apply"}) {
-        auto* button = new QToolButton;
-        button->setText(QLatin1String(name));
+    for (const QString& name : {QStringLiteral("Reset"), QStringLiteral("Apply")}) {
+        auto* button = new QToolButton(m_titleBar);
+        button->setText(name);
         m_titleBar->addToolButton(button);
     }
     column->addWidget(m_titleBar);
 
     auto* grid = new QGridLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), page);
     // OK becomes the default button, shown beside the plain Cancel button.
     ok->setDefault(true);
-    m_plainButton = new QPushButton(QStringLiteral("Cancel"));
+    m_plainButton = new QPushButton(QStringLiteral("Cancel"), page);
     grid->addWidget(ok, 0, 0);
     grid->addWidget(m_plainButton, 0, 1);
-    auto* tool = new QToolButton;
+    auto* tool = new QToolButton(page);
     tool->setText(QStringLiteral("Tool"));
-    auto* checkedTool = new QToolButton;
+    auto* checkedTool = new QToolButton(page);
     checkedTool->setText(QStringLiteral("Pinned"));
     checkedTool->setCheckable(true);
     checkedTool->setChecked(true);
     grid->addWidget(tool, 0, 2);
     grid->addWidget(checkedTool, 0, 3);
 
-    auto* check = new QCheckBox(QStringLiteral("Preview"));
+    auto* check = new QCheckBox(QStringLiteral("Preview"), page);
     check->setChecked(true);
     grid->addWidget(check, 1, 0);
-    grid->addWidget(new QCheckBox(QStringLiteral("Tile")), 1, 1);
-    auto* radio = new QRadioButton(QStringLiteral("Linear"));
+    grid->addWidget(new QCheckBox(QStringLiteral("Tile"), page), 1, 1);
+    auto* radio = new QRadioButton(QStringLiteral("Linear"), page);
     radio->setChecked(true);
     grid->addWidget(radio, 1, 2);
-    grid->addWidget(new QRadioButton(QStringLiteral("Radial")), 1, 3);
-
-    auto* combo = new QComboBox;
+    grid->addWidget(new QRadioButton(QStringLiteral("Radial"), page), 1, 3);
+
+    auto* combo = new QComboBox(page);
     combo->addItems({QStringLiteral("Normal"), QStringLiteral("Multiply"), QStringLiteral("Screen")});
-    auto* editable = new QComboBox;
+    auto* editable = new QComboBox(page);
     editable->setEditable(true);
     editable->addItems({QStringLiteral("100 %"), QStringLiteral("50 %")});
-    auto* spin = new QSpinBox;
+    auto* spin = new QSpinBox(page);
     spin->setRange(0, 255);
     spin->setValue(128);
     grid->addWidget(combo, 2, 0);
     grid->addWidget(editable, 2, 1);
     grid->addWidget(spin, 2, 2);
 
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setRange(0, 100);
     slider->setValue(35);
     // The horizontal slider spans row 3, columns 0 and 1.
     grid->addWidget(slider, 3, 0, 1, 2);
-    m_colorField = new KelColorField;
+    m_colorField = new KelColorField(page);
     m_colorField->setColor(QColor(220, 120, 40));
     m_colorField->setMinimumSize(40, 20);
     grid->addWidget(m_colorField, 3, 2);
-    auto* vertical = new QSlider(Qt::Vertical);
+    auto* vertical = new QSlider(Qt::Vertical, page);
     vertical->setValue(60);
     vertical->setMinimumHeight(80);
     // The vertical slider spans rows 3 to 5 in column 3.
     grid->addWidget(vertical, 3, 3, 3, 1);
 
-    m_lineEdit = new QLineEdit(QStringLiteral("Untitled effect"));
+    m_lineEdit = new QLineEdit(QStringLiteral("Untitled effect"), page);
     grid->addWidget(m_lineEdit, 4, 0, 1, 2);
-    m_scrollBar = new QScrollBar(Qt::Horizontal);
+    m_scrollBar = new QScrollBar(Qt::Horizontal, page);
     m_scrollBar->setRange(0, 100);
     // With range 0 to 100, value 20 and page step 30, the handle sits left of centre, leaving the
     // add-page area where the test samples 40 px from the right.
@@ -197,7 +211,7 @@
     grid->addWidget(m_scrollBar, 5, 0, 1, 3);
     column->addLayout(grid);
 
-    m_emptyArea = new QWidget;
+    m_emptyArea = new QWidget(page);
     m_emptyArea->setMinimumHeight(40);
     // Stretch factor 1 gives the empty area all the column's spare height.
     column->addWidget(m_emptyArea, 1);
@@ -209,12 +223,20 @@
     m_tree = new QTreeWidget;
     m_tree->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Blend"),
                              QStringLiteral("Opacity")});
-    for (const char* name : {"Glow", "Vignette", "Grain"}) {
-        auto* item = new QTreeWidgetItem(m_tree, {QLatin1String(name), QStringLiteral("Normal"),
-                                                  QStringLiteral("100")});
+    // The items are built outside the tree, so neither they nor their children notify the view one
+    // by one.
+    QList<QTreeWidgetItem*> objects;
+    for (const QString& name : {QStringLiteral("Glow"), QStringLiteral("Vignette"),
+                                QStringLiteral("Grain")}) {
+        auto* item = new QTreeWidgetItem(QStringList{name, QStringLiteral("Normal"),
+                                                     QStringLiteral("100")});
         // Each top-level item gets one child row, so expanded and collapsed branches both appear.
         new QTreeWidgetItem(item, {QStringLiteral("Mask"), QString(), QString()});
+        objects.append(item);
     }
+    // The tree takes ownership of the items. They must be in it before the calls below, which
+    // address them by their top-level index.
+    m_tree->addTopLevelItems(objects);
     // Item 0 is expanded and item 1 is made current, producing the selected row the screenshot
     // test samples.
     m_tree->expandItem(m_tree->topLevelItem(0));
